A dry run over a source that lists the same book more than once, for example under "new" and again further down, reports that book as "would fetch" each time. Each repeat also counts as new and uses up the limit, so the preview can stop before books that the real sync would reach. Within one source, a dry run should report such a book once and count later listings as already present, without a line and without taking from the limit. On a device that keeps no download record, this applies only when both listings would go to the same file. Real downloads stay as they are.

A dry run is useful only if it predicts what the sync will do. In `walkFeed` each acquisition entry of a page goes to `fetchBook`, and in a dry run a book that is not on the device comes back as `kWouldFetch`. That case writes a "would fetch" line, calls `lim.take()` and returns one fresh book. Nothing in that case asks whether the walk has already reported the same book.

In a real sync the question answers itself. The first listing downloads the book, so the lookup for the second listing finds the file and returns `kPresent`, which is counted as `{0, 1, 0}` with no line. A dry run writes neither a file nor a record entry, so the second lookup sees the same empty device as the first and gives the same answer. The cause is therefore missing state, not a wrong lookup.

The limit makes this more than a cosmetic duplicate. The loop breaks as soon as `lim.reached()` is true, and the limiter is shared by the sources of one sync. A repeated listing spends one unit of the limit on a book that is already in the preview, so a different book drops off the end. The preview is then wrong about which books would arrive, not only about how many.

Take a device with a record, a limit of 2 and three entries in this order: Alpha with identifier `a`, Alpha again with the same identifier and link, and Beta with identifier `b`. None of them is on the device. Today the dry run writes the Alpha line twice, `taken` reaches 2, and the loop breaks before Beta. The result is two fresh books and none present, although a sync would download Alpha and Beta.

With the new lines the first Alpha is reported and `taken` becomes 1. The second Alpha returns `{0, 1, 0}` without a line and leaves `taken` at 1. Beta is then reported and `taken` becomes 2. The counts are two fresh and one present, which is what I expect from the real run when its downloads succeed.

The state belongs to the walk, so I put it in a small class, `Planned`, and create one object in `walkFeed` next to the set of page addresses already read. That covers repeats on one page as well as repeats across next pages. It does not carry over from one source to another, because `syncFeed` handles a single source per call and its signature has no place for such state.

What counts as the same book has to follow the rules of the real lookup. That lookup goes by the entry's identifier together with the format, then by the link, either absolute or relative to the catalog's address. `Planned` builds its keys from the same facts: `entry.ID` with `got.format`, `link.Href`, and `got.rel` when the lookup supplied one. An empty identifier or an empty relative link gives no key, since otherwise all books without an identifier would look like one book.

I considered comparing file names or `got.path` alone and decided against it. Two different books can share a title and an author, and the real lookup then gives the second one a numbered suffix. In a dry run both would be given the same path, because the first file does not exist yet. Treating equal paths as equal books would hide a book that the sync downloads, which is worse than the duplicate line.

The path does matter on a device without a state folder, where `library::recordPath` is empty. There the real run has no record to consult and can recognise a book only by its file. A repeat under a changed title would go to another name and be downloaded again. For such a device I therefore add `got.path` to each key, so a repeat matches only when it would also go to the same file. If the server's file differs from the stated length, a real run may still fetch the repeat again, and a dry run has no means of knowing that.

One detail is easy to get wrong: a repeat must not add its own keys. Suppose that, on a device with a record, the first entry has identifier `x` and link `p`, the second has `x` and link `q`, and the third has `y` and link `q`. A sync downloads the first, finds the second present through its identifier, and so never records `q` for it. The third is then a new book. `Planned::Add` checks all keys first and inserts them only when none is known, which gives fresh, present, fresh. Today the dry run calls all three fresh.

I place the check inside the `kWouldFetch` case, after the `abandoned` test. A book already on the device still leaves through `kPresent` before the check. A server that has asked to be left alone still makes its books count as failed, each time they are listed, as now. With those two cases out of the way, `kWouldFetch` can only mean a dry run, so the check needs no extra condition on the mode and a real download never touches the set.

`fetchBook` is declared for other files, so its signature has to stay. I move its body into an internal function, `fetchListed`, which takes the `Planned` object as an additional parameter, and keep `fetchBook` as a thin wrapper that passes an empty one. A caller handling a single entry gets the same result as before, because an empty set never matches. The walk calls `fetchListed` directly, and since it stands above the definition, it needs a forward declaration.

The cost is small. Each reported book adds at most three short keys to a `std::set`, and this happens only in a dry run. A linear scan over reported entries would also work for small feeds, but the number of pages is configurable, so an ordered set is the safer choice and takes no more code.

A test should run a dry run over a feed that repeats one entry and check one "would fetch" line, the fresh and present counts, and `lim.taken`. A second case should set a limit of 2 as in the Alpha and Beta example and check that Beta is reported. I would also pin down the `x`, `y` sequence, two different books with the same title that both remain fresh, and a repeat on a second page. On a device without a record, two entries that share an identifier but have different titles should both stay fresh.

@@ -1,7 +1,9 @@
 #include "app/sync.h"
 
+#include <array>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -57,6 +59,55 @@
 }  // namespace
 
 namespace {
+
+// The books a dry run has reported so far in one walk. A sync that meets a
+// book again finds the file it has downloaded; a dry run leaves neither a
+// file nor a record line behind, so what it reported is kept here, under
+// the keys the record is looked up by: the entry's identifier with the
+// format, the link, and the link relative to the catalog's address.
+class Planned {
+ public:
+  explicit Planned(device::Device& dev) : recorded_(!library::recordPath(dev).empty()) {}
+
+  // Notes the book of entry and link, whose lookup ended in got
+  // (kWouldFetch). False when it was noted before; the keys of such a
+  // repeat are not kept, as a sync records nothing for a book it finds
+  // present.
+  bool Add(const catalog::Entry& entry, const catalog::Link& link, const library::Fetched& got) {
+    const std::vector<Key> keys = keysOf(entry, link, got);
+    for (const Key& key : keys) {
+      if (seen_.count(key)) return false;
+    }
+    seen_.insert(keys.begin(), keys.end());
+    return true;
+  }
+
+ private:
+  // What the key is, its one or two values, and the file (see keysOf).
+  using Key = std::array<std::string, 4>;
+
+  // Without a record a sync knows a book again only by its file, so there
+  // the file the book would go to is part of every key.
+  std::vector<Key> keysOf(const catalog::Entry& entry, const catalog::Link& link,
+                          const library::Fetched& got) const {
+    const std::string file = recorded_ ? std::string() : got.path;
+    const std::string id(TrimSpace(entry.ID));
+    std::vector<Key> keys;
+    if (!id.empty()) keys.push_back(Key{"entry", id, got.format, file});
+    keys.push_back(Key{"link", link.Href, "", file});
+    if (got.rel && !got.rel->empty()) keys.push_back(Key{"rel", *got.rel, "", file});
+    return keys;
+  }
+
+  const bool recorded_;  // the device keeps a record of downloads
+  std::set<Key> seen_;
+};
+
+// fetchBook for one entry of a walk: in a dry run, a book that `planned`
+// holds already counts as present, without a line.
+Counts fetchListed(const ContextPtr& ctx, device::Device& dev, http::Client& transfer,
+                   const library::CatalogRef& catalog, const catalog::Entry& entry, SyncMode mode,
+                   limiter& lim, const http::Login& login, Finishing& finishing, Planned& planned);
 
 Counts walkFeed(const ContextPtr& ctx, device::Device& dev, catalog::Client& catalog,
                 http::Client& transfer, const config::Source& source, SyncMode mode, limiter& lim,
@@ -68,6 +119,7 @@
   http::Login login(source.URL, source.User, source.Pass);
   std::string page_url = source.URL;
   std::set<std::string> read;  // page addresses fetched: a next link back to one ends the walk
+  Planned planned(dev);        // over all pages: a book may be listed again on a later one
   int pages = 0;
   for (; pages < max_pages && !page_url.empty() && !read.count(page_url); ++pages) {
     if (lim.reached()) return counts;
@@ -88,7 +140,8 @@
     for (const auto& entry : (*feed)->Entries) {
       if (lim.reached()) break;
       if (entry.Kind != catalog::KindAcquisition) continue;
-      counts += fetchBook(ctx, dev, transfer, book_catalog, entry, mode, lim, login, finishing);
+      counts += fetchListed(ctx, dev, transfer, book_catalog, entry, mode, lim, login, finishing,
+                            planned);
     }
     page_url = (*feed)->Next;
   }
@@ -218,9 +271,12 @@
   ++counts_.fresh;
 }
 
-Counts fetchBook(const ContextPtr& ctx, device::Device& dev, http::Client& transfer,
-                 const library::CatalogRef& catalog, const catalog::Entry& entry, SyncMode mode,
-                 limiter& lim, const http::Login& login, Finishing& finishing) {
+namespace {
+
+Counts fetchListed(const ContextPtr& ctx, device::Device& dev, http::Client& transfer,
+                   const library::CatalogRef& catalog, const catalog::Entry& entry, SyncMode mode,
+                   limiter& lim, const http::Login& login, Finishing& finishing,
+                   Planned& planned) {
   finishing.SettleDone();
   auto link = catalog::PreferredFormat(entry);
   if (!link) {
@@ -257,6 +313,9 @@
       return {0, 1, 0};
     case library::Fetched::Kind::kWouldFetch:
       if (abandoned) return {0, 0, 1};
+      // Listed before in this walk: a sync would have the book by now, and
+      // find it present.
+      if (!planned.Add(entry, *link, got)) return {0, 1, 0};
       dev.Logf("  would fetch: %s [%s]", title, got.format);
       lim.take();
       return {1, 0, 0};
@@ -284,4 +343,13 @@
   return {1, 0, 0};
 }
 
+}  // namespace
+
+Counts fetchBook(const ContextPtr& ctx, device::Device& dev, http::Client& transfer,
+                 const library::CatalogRef& catalog, const catalog::Entry& entry, SyncMode mode,
+                 limiter& lim, const http::Login& login, Finishing& finishing) {
+  Planned planned(dev);  // an entry by itself: nothing was listed before it
+  return fetchListed(ctx, dev, transfer, catalog, entry, mode, lim, login, finishing, planned);
+}
+
 }  // namespace opds::app
